The accessibility test checks that the two number boxes report the role EditableText and the right names, but nothing in it checks that a screen reader can read the number inside them. If a box stopped exposing its contents, a blind user could not check what was entered, and the test would still pass. Please cover this for both the QQ number box and the group number box. The number in the box should be reported as its value and stay current as the text changes, the name should stay the same, and the contents and cursor position should be readable by character.

The table in this test holds one row per control, and each row carries a widget, a role and a name. The loop compares exactly those two properties with what Qt's accessibility interface returns. For a label or a button that is nearly everything a screen reader needs, because the name is the content. For an edit box it is only half, because the name says which box it is and the number typed into it is reported separately, as QAccessible::Value.

So there is a gap for qqNumberEdit and groupNumberEdit. Suppose the QQ number box holds 10001 and its interface returns an empty value. The row still finds EditableText and QQ号码, both comparisons succeed, and the test passes. With the value included in the row, the same situation compares an empty string with 10001 and fails. A user who cannot see the screen depends on that value to check the number before asking for a picture.

The natural place for the first check is the existing table, since it already describes what each control must expose. I give Expected a third property, an optional value, which defaults to std::nullopt. The rows for labels, buttons, frames and pictures then stay as they are, and the loop compares a value only where the row states one. The optional type needs the standard header optional, which the file does not include yet.

I considered a plain QString that is empty by default and compared for every row. That would also assert that a picture or the clock line reports an empty value, which is a claim about the program's own controls that I have no reason to make here. An optional keeps "this row says nothing about a value" distinct from "the value must be empty".

The boxes need known contents before the loop runs, and I do not want to rely on what the window puts in them at start. I therefore set 10001 in the QQ number box and 20002 in the group number box. The two numbers differ on purpose: if both held the same text, an interface that answered for the wrong box would go unnoticed. With different numbers, a mix-up gives 20002 where 10001 is expected.

A fixed value read once does not show that the value keeps up with the box, so a separate slot follows one interface through several changes. It empties the box and expects an empty value, types 12345 with QTest::keyClicks and expects 12345, takes back the last character and expects 1234, then sets -7 and expects -7. The minus sign belongs there because NumberEdit is meant for integer entry and its typing accepts the minus sign as well as digits. Typing through key events matters too, since that is how a user fills the box, while setText goes around the key handling.

I use the QLineEdit function backspace() rather than a Backspace key event for the deletion. The check is about the value following shorter text, not about which editing keys NumberEdit lets through. For the same reason I type only digits: the filtering of other characters is a matter for a test of NumberEdit itself, and including a letter here would mix two subjects in one failure.

The name needs a check in that slot as well. The clock line is expected to have a name that follows its text, and an edit box must behave the other way round: its name identifies the box whatever number it contains. If the name turned into the number, the user would hear -7 and not know which field has the focus. I read the name before the first change and compare it after the last one. The exact wording is already fixed by the table, so I do not repeat the literals.

Screen readers also move through an edit box character by character, and for that they use QAccessibleTextInterface instead of the value. A second slot gets that interface from each box, checks that it exists, and puts 12345 in the box. It expects a character count of 5 and the range from 0 to 2 to read 12. With the cursor at position 2, the interface must report 2, and the range from 2 to 5 must read 345. The end of a range is exclusive, which is why 5 is the right upper bound for five characters.

Both slots run the same steps on both boxes in a loop instead of being written twice. A missing interface fails with the box's objectName, in the same way as the table loop does. I check each pointer before using it, because a null pointer would crash the test program and hide the results of the slots after it.

The program itself does not need to change. NumberEdit derives from QLineEdit, and Qt's own interface for a line edit supplies the value and the text interface directly from the widget's text, so I expect these checks to pass as the program stands. What they guard against is a later change, such as another echo mode or a custom interface for the box that leaves out the contents. The comment at the top of the file lists what the test covers, so it has to mention the number boxes too, and so does the comment that describes a table row.

@@ -1,6 +1,7 @@
 // What a screen reader learns about the window through Qt's accessibility interface:
-// every control has its role and a name, can be reached from the window, and the clock
-// line's name follows its text.
+// every control has its role and a name, can be reached from the window, the clock line's
+// name follows its text, and the number in a number box can be read as the box's value
+// and character by character.
 #include "desk/qt/Cp936.h"
 #include "tests/window/QtTestMain.h"
 #include "desk/qt/MainWindow.h"
@@ -8,14 +9,18 @@
 #include <QAccessible>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
-// One row of the table: the widget, the role Qt's accessibility interface must report for it, and
-// the exact name it must expose.
+// One row of the table: the widget, the role Qt's accessibility interface must report for it, the
+// exact name it must expose and, for a control whose content is not its name, the value it must
+// report. A row without a value says nothing about one.
 struct Expected {
     QWidget* control;
     QAccessible::Role role;
     QString name;
+    std::optional<QString> value = std::nullopt;
 };
 
 // The expected names are written as UTF-8 literals, so each one is turned into a QString here
@@ -47,13 +52,16 @@
 private slots:
     void everyControlHasItsRoleAndName() {
         MainWindow window;
+        // Two different numbers, so a value read from the wrong box does not pass.
+        window.qqNumberEdit.setText(utf8("10001"));
+        window.groupNumberEdit.setText(utf8("20002"));
         const QList<Expected> table{
             {&window, QAccessible::Window, utf8("Tavimor")},
             {&window.qqNumberLabel, QAccessible::StaticText, utf8("QQ号码：")},
-            {&window.qqNumberEdit, QAccessible::EditableText, utf8("QQ号码")},
+            {&window.qqNumberEdit, QAccessible::EditableText, utf8("QQ号码"), utf8("10001")},
             {&window.viewAvatarButton, QAccessible::Button, utf8("查看QQ头像")},
             {&window.groupNumberLabel, QAccessible::StaticText, utf8("群号码：")},
-            {&window.groupNumberEdit, QAccessible::EditableText, utf8("群号码")},
+            {&window.groupNumberEdit, QAccessible::EditableText, utf8("群号码"), utf8("20002")},
             {&window.viewGroupIconButton, QAccessible::Button, utf8("查看群图标")},
             {&window.avatarFrame, QAccessible::Grouping, utf8("QQ头像")},
             {&window.avatarPicture, QAccessible::Graphic, utf8("QQ头像")},
@@ -72,6 +80,8 @@
             QVERIFY2(control != nullptr, qPrintable(row.control->objectName()));
             QCOMPARE(control->role(), row.role);
             QCOMPARE(control->text(QAccessible::Name), row.name);
+            if (row.value)
+                QCOMPARE(control->text(QAccessible::Value), *row.value);
         }
     }
 
@@ -93,6 +103,43 @@
         QCOMPARE(found.contains(&window.groupIconPicture), true);
     }
 
+    void aNumberBoxesValueFollowsItsText() {
+        MainWindow window;
+        for (NumberEdit* box : {&window.qqNumberEdit, &window.groupNumberEdit}) {
+            QAccessibleInterface* control = QAccessible::queryAccessibleInterface(box);
+            QVERIFY2(control != nullptr, qPrintable(box->objectName()));
+            const QString name = control->text(QAccessible::Name);
+            // Emptied first, so the typed digits are the whole text whatever the box starts with.
+            box->clear();
+            QCOMPARE(control->text(QAccessible::Value), QString());
+            QTest::keyClicks(box, utf8("12345"));
+            QCOMPARE(control->text(QAccessible::Value), utf8("12345"));
+            box->backspace();
+            QCOMPARE(control->text(QAccessible::Value), utf8("1234"));
+            box->setText(utf8("-7"));
+            QCOMPARE(control->text(QAccessible::Value), utf8("-7"));
+            // Unlike the clock line's, the name still says which box it is.
+            QCOMPARE(control->text(QAccessible::Name), name);
+        }
+    }
+
+    void aNumberBoxCanBeReadByCharacter() {
+        MainWindow window;
+        for (NumberEdit* box : {&window.qqNumberEdit, &window.groupNumberEdit}) {
+            QAccessibleInterface* control = QAccessible::queryAccessibleInterface(box);
+            QVERIFY2(control != nullptr, qPrintable(box->objectName()));
+            QAccessibleTextInterface* characters = control->textInterface();
+            QVERIFY2(characters != nullptr, qPrintable(box->objectName()));
+            box->setText(utf8("12345"));
+            QCOMPARE(characters->characterCount(), 5);
+            QCOMPARE(characters->text(0, 2), utf8("12"));
+            // The cursor's place is reported too; the end of a range is exclusive.
+            box->setCursorPosition(2);
+            QCOMPARE(characters->cursorPosition(), 2);
+            QCOMPARE(characters->text(2, 5), utf8("345"));
+        }
+    }
+
     void theClockLinesNameIsItsText() {
         MainWindow window;
         // The clock text goes through toCp936 before setText, but the name is compared with the
